The rules for reading and checking a deal number are harder to follow than they need to be. The permitted size and seed are spelled out once when a number is read and again, in the opposite sense, in the assertion before dealing, so the two can drift apart. Trimming and digit parsing are done by hand, and a fresh seed converts two clocks with the same long expression. Please state the range once, remove the repetition and simplify the parsing. The same texts must be accepted and refused, and the same numbers must deal the same boards.

The range of a deal number matters in two functions. readDealNumber refuses a number when the size is below kSmallestSize or above kLargestSize, or when the seed is above kLargestSeed. dealNumbered asserts the same rule the other way round, with the comparisons reversed and joined by &&. The two agree today, but a reader has to negate one in their head to see it. Anyone who changes a limit's comparison in one function must remember the other.

The rest of the awkwardness is smaller but of the same sort. readDealNumber trims with two loops that differ only in front and back, and they need isSpace. readDigits walks the characters with isDigit and builds the value itself, which is what std::from_chars does for an unsigned integer. freshSeed writes the cast of time_since_epoch().count() twice, and only the clock differs.

I put the range into one predicate, inRange, which both functions call. The choice that needs care is its parameter types. It would look natural to build a DealNumber first and pass that, but its size is an int, while readDigits returns a std::uint64_t of up to ten digits. Converting before checking would let a large size wrap into the permitted range. So inRange takes both values as std::uint64_t, and readDealNumber still converts the size to int only after the check has passed.

The text "4294967300-5" shows why. Under the present lines the size is read as 4294967300, which is above kLargestSize, and the result is std::nullopt. With inRange the same 4294967300 is compared at full width and the result is still std::nullopt. A predicate taking a DealNumber would typically see that size as 4, because 4294967300 is 4 more than 2 to the power 32, and would accept the text as a valid deal.

In dealNumbered the size is already an int, so the assertion has to convert it to std::uint64_t. A negative size then becomes a very large unsigned value, which is above kLargestSize, so the assertion still fails for it as it does now. The assertion remains an assertion: a build with NDEBUG does not evaluate it. inRange is still used by readDealNumber in such a build, so it does not turn into an unused function.

For trimming, a trimmed function with find_first_not_of and find_last_not_of over the same four characters replaces both loops and isSpace. Take a pasted " 4-2718281828\n". The loops remove the leading space and the trailing newline and leave "4-2718281828", which reads as size 4 and seed 2718281828. In trimmed, the first kept index is 1 and the last is 12, so substr(1, 12) gives the same twelve characters and the same number. A text made only of spaces has no first kept character, so trimmed returns an empty view. The search for the dash then fails, and the result is std::nullopt as before.

For the digits, std::from_chars is the right standard call, because it does not skip leading whitespace, does not accept a plus sign, does not depend on the locale, and takes no minus sign for an unsigned type. std::stoull would be wrong here, since it skips whitespace, accepts signs and throws. from_chars stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. A part such as "4 " in "4 -5" stops at the space and is refused, just as isDigit refuses it today.

The existing guard on empty texts and on more than ten characters has to stay in front of that call. With an empty text the returned pointer would equal the end, and the failure would go unnoticed. The limit of ten digits also means that the value always fits in 64 bits, so overflow cannot occur and the error code tells me nothing that the pointer does not. I leave a short comment saying so, since ignoring the error code would otherwise look like an oversight. The call needs the charconv header.

In freshSeed a small function template, ticksOf, takes the clock type and performs the conversion. The steady clock is still read before the system clock, and both values go into the same mix expression, so the seed is composed as before. I leave that expression alone, because it has no duplicate and this work gives no reason to touch it.

Callers need no change, as the signatures stay the same. Players' typed numbers, the command line and saved game records all go through readDealNumber, so its results must not move. The tests already compare its results with expected numbers and deal from fixed seeds. What a test should pin down in particular is a size that would wrap, such as "4294967300-5", an inner space, a sign before the seed as in "4-+5", a missing part as in "4-", a text of spaces only, and the limits on both sides.

@@ -1,6 +1,7 @@
 #include "engine/deal_number.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -19,14 +20,14 @@
     return z ^ (z >> 31);
 }
 
-bool isDigit(char c)
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text)
 {
-    return c >= '0' && c <= '9';
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
 // Up to ten decimal digits and nothing else.
@@ -35,12 +36,25 @@
     if (text.empty() || text.size() > 10)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    // Ten digits always fit, so stopping short is the only way to fail.
+    if (std::from_chars(text.data(), end, value).ptr != end)
+        return std::nullopt;
     return value;
+}
+
+// Whether a deal number may hold this size and seed. The size comes at full
+// width, so that a large one cannot wrap into the range.
+bool inRange(std::uint64_t size, std::uint64_t seed)
+{
+    return size >= kSmallestSize && size <= kLargestSize && seed <= kLargestSeed;
+}
+
+// What this clock reads now, in its own ticks.
+template <typename Clock>
+std::uint64_t ticksOf()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 }
 
 } // namespace
@@ -52,16 +66,13 @@
 
 std::optional<DealNumber> readDealNumber(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     const auto dash = text.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
     const auto size = readDigits(text.substr(0, dash));
     const auto seed = readDigits(text.substr(dash + 1));
-    if (!size || !seed || *size < kSmallestSize || *size > kLargestSize || *seed > kLargestSeed)
+    if (!size || !seed || !inRange(*size, *seed))
         return std::nullopt;
     return DealNumber{static_cast<int>(*size), *seed};
 }
@@ -85,10 +96,8 @@
     std::random_device device;
     const auto high = static_cast<std::uint64_t>(device()) << 32;
     const auto low = static_cast<std::uint64_t>(device());
-    const auto ticks =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const auto wall =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto ticks = ticksOf<std::chrono::steady_clock>();
+    const auto wall = ticksOf<std::chrono::system_clock>();
     // Where random_device is a fixed sequence, the clocks still tell runs apart.
     std::uint64_t z = mix((high | low) ^ mix(ticks ^ mix(wall)));
     // Redrawing above the last whole multiple of the range leaves no bias.
@@ -102,8 +111,7 @@
 
 GameState dealNumbered(const DealNumber& number)
 {
-    assert(number.size >= kSmallestSize && number.size <= kLargestSize &&
-           number.seed <= kLargestSeed);
+    assert(inRange(static_cast<std::uint64_t>(number.size), number.seed));
     GameState state;
     state.size = number.size;
     NumberedRandom random(number.seed);
